A grid row in a level file has to spell out each closed or preset cell as a piece of its own, so a wide closed border is a long run of zeros that is easy to miscount. Let a piece carry a count, so that `0*9` means nine closed cells. The line's fields and cells and the level's grid should then be the same as if the pieces were written out. A piece with an unusable count should keep its present meaning, and counts must not let a small file produce more repeated cells than the largest board holds.

In `parseLevel`, the grid row branch stores the raw line in `line.value` and cuts it at spaces with `splitDroppingEmpty`. Each resulting piece becomes one field, and `codeOf` turns a piece into a cell code by its first character alone. A row therefore has exactly as many cells as it has pieces. Nine closed cells need nine zeros, and if one of them is forgotten, every piece after it moves one column to the left.

There is no way to shorten such a run today, and an attempt fails quietly. For `0*9`, `codeOf` sees the leading `0`, returns `CellCode::Closed` and ignores the rest, so the author gets one closed cell instead of nine. The parser does not complain, because by design bad input stops nothing here.

I put the piece before the count, not the other way round. `codeOf` looks at the first character, so `0*` or `0*x` still means a closed cell when the count cannot be used, exactly as it does now. With the count in front, the first character of a malformed piece would be a digit of the count, and `codeOf` could take that digit for a cell code.

The expansion belongs directly after the split, before `readNumbers` runs. `line.fields` then already holds the pieces written out, `line.cells` gets one code per field, and `summarise` receives the full row without knowing about repeats. Expanding inside `readNumbers` would fill the cells correctly but leave the fields shorter than the cells, and any code that pairs them by index would break. `line.value` keeps the row as the author wrote it, which is the right text for a message.

Take the row `0*3 1 2`. Today it gives three fields and the codes Closed, Open and Power1, so the preset tile sits at x = 2. With repeats it gives the five fields `0`, `0`, `0`, `1`, `2` and the codes Closed, Closed, Closed, Open and Power1, which puts the preset tile at x = 4. That is the same result as writing `0 0 0 1 2`.

The count goes through `parseInt`, which already accepts surrounding white space. This matters for files with CR LF line ends, because the carriage return stays in the line. In `1 0*8` followed by a carriage return, the last piece is `0*8` plus that character, and its count still reads as 8. The repeated text is only what stands before the sign, so the eight fields are clean zeros.

A piece is left as written when it has no sign, when nothing stands before the sign, when the text after the sign is not a number, or when the count is below 1. The second case also protects `codeOf`, which reads `piece[0]` and must not be given an empty string. A piece such as `*5` therefore remains one piece and reads as open, as it does today. I cut at the first sign, so `0*2*3` has `2*3` as its count, which is not a number, and it stays a single closed cell.

Counts also need an upper limit. Without one, a few characters such as `0*2000000000` would ask for two billion strings. A limit per piece or per row is not enough, since a small file can hold thousands of rows. I therefore use one allowance of `kMaxBoardCells` for the whole level, and each accepted repeat takes its count from it. No board larger than that is built at all, so a valid board can write every cell as part of a repeat and still fit, as with 64 rows of `0*64`. A repeat that asks for more than what remains stays one piece, so `0*5000` is one closed cell, as it is now.

Rows without the sign produce the same fields as before, because `writeOutRepeats` copies their pieces unchanged. The visible difference is for rows with a usable count: they get more fields and cells, so `level.grid` and the results of `cell` and `openCells` follow the written-out row. The level checker probably compares the number of pieces with the board's width, and it should then judge the expanded row. That still has to be checked.

A test should compare `0*3 1 2` with `0 0 0 1 2` for both fields and cells, and check that `line.value` still holds the short form. It should repeat the comparison with a carriage return at the end of a row whose last piece has a count. It should pin down `0*`, `0*x`, `0*0` and `*5` as single pieces. For the limit, 64 rows of `0*64` must expand completely, and a further `0*2` after them must stay one piece.

@@ -2,8 +2,10 @@
  * Reads the text of a level file into a LevelData in one pass over its lines. parseLevel cuts the
  * text at line feeds and levelKeyOf finds each line's key by its prefix; the matching entry of
  * kKeys then tells how to strip and split the line. readNumbers converts the fields, and summarise
- * folds the line into the level's totals. Bad input stops nothing: a field that is not a number
- * stays empty in its line and counts as 0 or is passed over in the totals.
+ * folds the line into the level's totals. A grid row may shorten a run of equal pieces to "0*9";
+ * writeOutRepeats puts the nine pieces in its place before anything reads them. Bad input stops
+ * nothing: a field that is not a number stays empty in its line and counts as 0 or is passed over
+ * in the totals, and a repeat without a usable count stays the one piece it is written as.
  */
 #include "formats/LevelFile.h"
 
@@ -41,6 +43,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Stands between a grid piece and the number of cells it fills: "0*9" is nine closed cells. The
+// piece comes first because codeOf reads the first character: a piece whose count is unusable
+// still means what that character says.
+constexpr char kRepeatSign = '*';
+
 // Goes once from left to right, so a word formed by joining the remains is kept. `word` must not
 // be empty: find would match at the same place for ever.
 std::string removeAll(std::string_view line, std::string_view word) {
@@ -55,8 +62,42 @@
     return out;
 }
 
+// A grid piece with a count, taken apart at its sign.
+struct RepeatedPiece {
+    std::string_view piece;  // never empty
+    int count = 1;           // at least 1
+};
+
+// Nothing for a piece that is to stay as it is written: one without a sign, without a text before
+// the sign, or without a whole number above 0 after it. parseInt passes over white space, so a
+// carriage return after the count does no harm. The result points into `written`.
+std::optional<RepeatedPiece> repeatOf(std::string_view written) {
+    const std::size_t sign = written.find(kRepeatSign);
+    if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+    int count = 0;
+    if (!parseInt(written.substr(sign + 1), count) || count < 1) return std::nullopt;
+    return RepeatedPiece{written.substr(0, sign), count};
+}
+
+// The pieces of a grid row with every repeat written out. `repeatsLeft` is how many cells repeats
+// may still fill in the whole level; a repeat that asks for more stays one piece.
+std::vector<std::string> writeOutRepeats(const std::vector<std::string>& pieces, int& repeatsLeft) {
+    std::vector<std::string> out;
+    out.reserve(pieces.size());
+    for (const auto& written : pieces) {
+        const auto repeat = repeatOf(written);
+        if (!repeat || repeat->count > repeatsLeft) {
+            out.push_back(written);
+            continue;
+        }
+        repeatsLeft -= repeat->count;
+        out.insert(out.end(), static_cast<std::size_t>(repeat->count), std::string(repeat->piece));
+    }
+    return out;
+}
+
 // Only the first character counts, so a carriage return left at the end of "0" does no harm. The
-// piece must not be empty, which splitDroppingEmpty ensures.
+// piece must not be empty, which splitDroppingEmpty and repeatOf ensure.
 CellCode codeOf(const std::string& piece) {
     if (piece[0] == '0') return CellCode::Closed;
     return static_cast<CellCode>(powerOfGridCode(piece[0]));  // Open (0) for a piece that presets nothing
@@ -163,6 +204,9 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     LevelData level;
     bool sizeSeen = false;
+    // One allowance for all rows together: a limit for each row would still let a small file of
+    // many rows grow without measure. The largest board fits even when repeats fill all of it.
+    int repeatsLeft = kMaxBoardCells;
     int number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -184,7 +228,8 @@
             // dereferenced only past this branch.
             if (line.key == LevelKey::GridRow) {
                 line.value = std::string(raw);
-                line.fields = splitDroppingEmpty(raw, " ");
+                // Written out here, so that fields and cells agree; `value` keeps the short form.
+                line.fields = writeOutRepeats(splitDroppingEmpty(raw, " "), repeatsLeft);
             } else if (!spec->keyWord.empty()) {
                 line.value = std::string(trimmed(removeAll(raw, spec->keyWord)));
                 line.fields = spec->separator.empty() ? std::vector<std::string>{line.value}
